The ZIP and gzip fixture builders repeat their byte layouts. A member's local and central ZIP headers each spell out the same run of fields, and the gzip header and trailer are written out in two functions. A change to one copy can silently miss the other. The two functions that open a zlib stream also leave it allocated when anything throws before they end it.

Please rework this code so that each shared layout is stated in one place and the compressor is released on failure too. Every fixture must keep exactly the bytes it has today, overrides included.

The present code writes the container formats field by field inside the public functions. In `build`, one loop body computes the CRC and the two sizes, appends the local header to `file`, and appends the central header to `central`. The end record follows after the loop. The order of the fields is correct today, so this is not a wrong result to repair. The weakness lies in how the knowledge of the formats is spread out.

The clearest repetition is between the two ZIP headers. From `versionNeeded` to the uncompressed size, both hold the same nine fields: version, system, flags, method, time, date, CRC, compressed size and uncompressed size. They are spelled out once for `file` and once for `central`, differing only in the vector they are appended to. If someone makes the flags adjustable and changes only one run, the archive disagrees with itself, and a reader under test may fail for a reason that the test never intended.

The gzip side has the same problem on a smaller scale. `gzipWithZerosAfter` and `gzipFile` each start from the literal `{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}` and each end with two little-endian 32-bit values, the CRC and then the size. The call to zlib's `crc32`, with its cast of the length to `uInt`, is also written out in `build`, in `gzipFile` and twice in `gzipWithZerosAfter`.

The second weakness is ownership of the zlib stream. `rawDeflate` calls `deflateInit2`, then allocates the output vector, then throws if `deflate` does not return `Z_STREAM_END`. Its `deflateEnd` comes after all of that, so a failing allocation or the `"deflate"` exception skips it. `gzipWithZerosAfter` has the same shape over a longer stretch, because two vectors grow between the initialisation and the end. The compressor's internal memory is then never released. The test process survives this, but a leak checker would report it on top of the real failure.

For the stream I want a small owning type, `RawDeflateStream`, whose constructor runs `deflateInit2` with the same arguments and whose destructor runs `deflateEnd`. If the initialisation fails, the constructor throws the same `"deflateInit2"` error and the destructor does not run, which is right because there is no opened stream to end. Copying is deleted, since zlib's internal state keeps a pointer back to the `z_stream` it was initialised with. Both functions bind a reference named `zs` to the member, so the code between initialisation and end reads as before.

I consider letting `rawDeflate` go through `deflateOnto` as well, which would remove one more direct call to `deflate`. I decide against it. `rawDeflate` makes a single `Z_FINISH` call into a buffer sized by `deflateBound`, whereas `deflateOnto` produces its output in chunks. The two probably give the same bytes, but that would rest on zlib's internals, and unchanged bytes are the one thing this work must guarantee.

For the ZIP headers, I could write one function that appends the shared fields and call it once per header with the CRC and both sizes as arguments. That puts three adjacent `uint32_t` parameters in a row, which are easy to swap. Instead, `commonFields` builds the 22 shared bytes once per member and returns them, and both header writers insert that same vector. The two headers then cannot differ in those fields, because there is only one set of bytes. The cost is one small vector per member, which does not matter in a fixture builder.

The fields that differ stay in the function for their own header. `putLocalHeader` writes the signature, the common bytes, the true name length and the local extra field. `putCentralHeader` adds the two "made by" bytes and takes the `nameLength` override, the comment, the disk number and the offset. The rule that only the central name length can be overridden must survive, so its comment moves along with the line it describes. `putEndRecord` takes the real directory size and offset and applies the archive's overrides to them.

A stored member named `a` with the content `abc` and no extras shows the equivalence. The present lines write a four-byte signature, then 14 00 00 00 00 00 00 60 21 5A, then the CRC C2 41 24 35, then 03 00 00 00 twice, then the name length, the extra length and the name. With `commonFields`, those 22 bytes come from one vector between the signature and the lengths. The local header keeps its 30 fixed bytes and the central one its 46, so a second member still starts at 34, as the comment on `offset` says.

An override is the more interesting case. The scan tests build a member with 300000 bytes of data and `uncompressedSize` set to 16384. Today `usize` becomes 16384 and is appended to both headers as 00 40 00 00. In the new code, `value_or` in `commonFields` yields 16384 once, and both headers receive those four bytes with the rest of the block. The CRC in the same block still comes from the full 300000 bytes, because no override is given for it.

`payloadTail` needs care. The compressed size must count only the payload, so `commonFields` receives `payload.size()`, and `build` still appends the tail separately after the payload. The offset must also be taken before `putLocalHeader` grows `file`, and the line that computes it already stands ahead of that call. At the end, the directory's start is still read before `central` is appended, and `a.trailing` is still written after the end record. Its comment speaks of the comment length "above", which now lies in another function, so I reword it to name the end record.

In `gzipWithZerosAfter` the running checksum changes type from `uLong` to `uint32_t`. A CRC-32 fits in 32 bits, and the old code cast it to that width before writing it, so the value is the same. `crc32Of` takes the earlier checksum as an optional second argument, which lets the loop over the zeros carry it on. The size is still summed in 64 bits and cut only for the trailer: 5 bytes of data and 4096 MiB give 4294967301, and the size field holds 5, both before and after. The end-to-end tests that ask for 4096 MiB therefore get the same file.

Nothing changes for callers: the public signatures, the defaults and the texts of the exceptions stay as they are. The one difference in behaviour is that a failure between opening and ending a stream now releases the compressor. In the successful case, `gzipWithZerosAfter` holds the stream slightly longer, until it returns, which has no effect on its output.

A test of this work should pin bytes rather than structure. It should compare a stored member's whole archive with a literal byte sequence, then set `crc`, `compressedSize` and `uncompressedSize` and check that both headers carry them, while a `nameLength` override appears only in the central one. For gzip, it should check the ten header bytes and a trailer with both overrides set. I would pin stored content and not deflated bytes, because the compressed form may differ between zlib versions.

@@ -29,13 +29,31 @@
     return q + "'";
 }
 
+// The CRC-32 of `b`, or of what `crc` already covers followed by `b`.
+uint32_t crc32Of(const std::vector<uint8_t>& b, uint32_t crc = 0) {
+    return static_cast<uint32_t>(::crc32(crc, b.data(), static_cast<uInt>(b.size())));
+}
+
+// A zlib stream that gives raw deflate at level 9, ended on every way out of its scope. zlib's own
+// state points back at the z_stream, so the object cannot be copied.
+struct RawDeflateStream {
+    z_stream zs{};
+
+    RawDeflateStream() {
+        // Negative window bits make zlib leave out its own header and checksum, since ZIP and gzip
+        // carry their own.
+        if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    }
+    ~RawDeflateStream() { deflateEnd(&zs); }
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data) {
-    z_stream zs{};
-    // Negative window bits make zlib leave out its own header and checksum, since ZIP and gzip
-    // carry their own.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    RawDeflateStream stream;
+    z_stream& zs = stream.zs;
     // The output must hold the whole stream, because a single Z_FINISH call has to reach
     // Z_STREAM_END.
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
@@ -45,7 +63,6 @@
     zs.avail_out = static_cast<uInt>(out.size());
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -69,14 +86,25 @@
     } while (zs.avail_out == 0 || zs.avail_in != 0);
 }
 
+// The fixed ten bytes: the magic number, method 8 (deflate), no flags, no time, no extra flags,
+// and 3 for Unix as the system.
+void putGzipHeader(std::vector<uint8_t>& f) { putBytes(f, {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}); }
+
+// Both values describe the decompressed content and are written as given.
+void putGzipTrailer(std::vector<uint8_t>& f, uint32_t crc, uint32_t size) {
+    testing_support::appendLe32(f, crc);
+    testing_support::appendLe32(f, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> gzipWithZerosAfter(const std::vector<uint8_t>& data, uint32_t mebibytes) {
     if (mebibytes == 0) throw std::invalid_argument("gzipWithZerosAfter: at least one MiB");
     const std::vector<uint8_t> zeros(1u << 20, 0);
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-    std::vector<uint8_t> f = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    RawDeflateStream stream;
+    z_stream& zs = stream.zs;
+    std::vector<uint8_t> f;
+    putGzipHeader(f);
     deflateOnto(zs, data, Z_NO_FLUSH, f);
     // This flush also pushes out what zlib still held of the data, and leaves only zeros in the 32
     // KiB window. It has to come before the repeatable block is made, which could otherwise refer
@@ -91,16 +119,14 @@
     for (uint32_t i = 1; i < mebibytes; ++i) putBytes(f, block);
     // Empty input adds no content, just the final block that ends the stream.
     deflateOnto(zs, {}, Z_FINISH, f);
-    deflateEnd(&zs);
-    uLong crc = ::crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    uint32_t crc = crc32Of(data);
     // The checksum covers the decompressed content, so it is carried on through each MiB of zeros,
     // however few bytes those take in the file.
-    for (uint32_t i = 0; i < mebibytes; ++i) crc = ::crc32(crc, zeros.data(), static_cast<uInt>(zeros.size()));
+    for (uint32_t i = 0; i < mebibytes; ++i) crc = crc32Of(zeros, crc);
     // With 5 bytes of data and 4096 MiB, the sum is 4294967301 and the trailer's size field holds
     // 5.
     const uint64_t size = data.size() + (uint64_t{mebibytes} << 20);
-    testing_support::appendLe32(f, static_cast<uint32_t>(crc));
-    testing_support::appendLe32(f, static_cast<uint32_t>(size));
+    putGzipTrailer(f, crc, static_cast<uint32_t>(size));
     return f;
 }
 
@@ -131,12 +157,74 @@
 }
 
 std::vector<uint8_t> gzipFile(const std::vector<uint8_t>& data, std::optional<uint32_t> crc, std::optional<uint32_t> size) {
-    std::vector<uint8_t> f = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    std::vector<uint8_t> f;
+    putGzipHeader(f);
     putBytes(f, rawDeflate(data));
-    testing_support::appendLe32(f, crc.value_or(static_cast<uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())))));
-    testing_support::appendLe32(f, size.value_or(static_cast<uint32_t>(data.size())));
+    putGzipTrailer(f, crc.value_or(crc32Of(data)), size.value_or(static_cast<uint32_t>(data.size())));
     return f;
 }
+
+namespace {
+
+// The fields from the version needed to the uncompressed size, which a member's local and central
+// headers hold alike. They are made once for both, so an override of the CRC or of a size reaches
+// both. `payloadSize` leaves payloadTail out.
+std::vector<uint8_t> commonFields(const Member& m, size_t payloadSize) {
+    std::vector<uint8_t> v = {m.versionNeeded, m.systemNeeded};
+    testing_support::appendLe16(v, 0);
+    testing_support::appendLe16(v, m.method);
+    // Always 12:00:00 on 2025-01-01, so the bytes do not depend on when they are made.
+    testing_support::appendLe16(v, 0x6000);
+    testing_support::appendLe16(v, 0x5a21);
+    testing_support::appendLe32(v, m.crc.value_or(crc32Of(m.data)));
+    testing_support::appendLe32(v, m.compressedSize.value_or(static_cast<uint32_t>(payloadSize)));
+    testing_support::appendLe32(v, m.uncompressedSize.value_or(static_cast<uint32_t>(m.data.size())));
+    return v;
+}
+
+void putLocalHeader(std::vector<uint8_t>& file, const Member& m, const std::vector<uint8_t>& common) {
+    testing_support::appendLe32(file, 0x04034b50);
+    putBytes(file, common);
+    testing_support::appendLe16(file, static_cast<uint32_t>(m.name.size()));
+    testing_support::appendLe16(file, static_cast<uint32_t>(m.localExtra.size()));
+    putText(file, m.name);
+    putBytes(file, m.localExtra);
+}
+
+void putCentralHeader(std::vector<uint8_t>& central, const Member& m, const std::vector<uint8_t>& common, uint32_t offset) {
+    testing_support::appendLe32(central, 0x02014b50);
+    central.push_back(20);
+    central.push_back(0);
+    putBytes(central, common);
+    // Only the central length can be overridden: the local header keeps the true one, and the
+    // name itself is written in full in both places.
+    testing_support::appendLe16(central, m.nameLength.value_or(static_cast<uint16_t>(m.name.size())));
+    testing_support::appendLe16(central, static_cast<uint32_t>(m.centralExtra.size()));
+    testing_support::appendLe16(central, static_cast<uint32_t>(m.comment.size()));
+    testing_support::appendLe16(central, m.diskNumberStart);
+    testing_support::appendLe16(central, 0);
+    testing_support::appendLe32(central, 0);
+    testing_support::appendLe32(central, offset);
+    putText(central, m.name);
+    putBytes(central, m.centralExtra);
+    putText(central, m.comment);
+}
+
+// `centralSize` and `centralOffset` are the true ones; the archive's overrides go before them.
+void putEndRecord(std::vector<uint8_t>& file, const Archive& a, uint32_t centralSize, uint32_t centralOffset) {
+    const uint16_t count = static_cast<uint16_t>(a.members.size());
+    testing_support::appendLe32(file, 0x06054b50);
+    testing_support::appendLe16(file, a.thisDisk);
+    testing_support::appendLe16(file, a.centralDisk);
+    testing_support::appendLe16(file, a.entriesOnDisk.value_or(count));
+    testing_support::appendLe16(file, a.totalEntries.value_or(count));
+    testing_support::appendLe32(file, a.centralSize.value_or(centralSize));
+    testing_support::appendLe32(file, a.centralOffset.value_or(centralOffset));
+    testing_support::appendLe16(file, static_cast<uint32_t>(a.comment.size()));
+    putText(file, a.comment);
+}
+
+}  // namespace
 
 // Local headers and payloads go straight into the file while the central directory grows in its
 // own buffer, to be appended once every member is written.
@@ -145,73 +233,23 @@
     std::vector<uint8_t> central;
     for (const Member& m : a.members) {
         const std::vector<uint8_t> payload = m.method == 8 ? rawDeflate(m.data) : m.data;
-        const uint32_t crc = m.crc.value_or(static_cast<uint32_t>(::crc32(0L, m.data.data(), static_cast<uInt>(m.data.size()))));
-        // Counts the payload without payloadTail. An override of this, the CRC or the uncompressed
-        // size reaches both the local and the central header.
-        const uint32_t csize = m.compressedSize.value_or(static_cast<uint32_t>(payload.size()));
-        const uint32_t usize = m.uncompressedSize.value_or(static_cast<uint32_t>(m.data.size()));
+        const std::vector<uint8_t> common = commonFields(m, payload.size());
         // Taken before the local header is appended, so it points at that header's first byte.
         // After a first member with a one-letter name, 3 stored bytes and no extras, the second
         // starts at 30 + 1 + 3 = 34.
         const uint32_t offset = m.localHeaderOffset.value_or(static_cast<uint32_t>(file.size()));
 
-        testing_support::appendLe32(file, 0x04034b50);
-        file.push_back(m.versionNeeded);
-        file.push_back(m.systemNeeded);
-        testing_support::appendLe16(file, 0);
-        testing_support::appendLe16(file, m.method);
-        testing_support::appendLe16(file, 0x6000);
-        testing_support::appendLe16(file, 0x5a21);
-        testing_support::appendLe32(file, crc);
-        testing_support::appendLe32(file, csize);
-        testing_support::appendLe32(file, usize);
-        testing_support::appendLe16(file, static_cast<uint32_t>(m.name.size()));
-        testing_support::appendLe16(file, static_cast<uint32_t>(m.localExtra.size()));
-        putText(file, m.name);
-        putBytes(file, m.localExtra);
+        putLocalHeader(file, m, common);
         putBytes(file, payload);
         putBytes(file, m.payloadTail);
-
-        testing_support::appendLe32(central, 0x02014b50);
-        central.push_back(20);
-        central.push_back(0);
-        central.push_back(m.versionNeeded);
-        central.push_back(m.systemNeeded);
-        testing_support::appendLe16(central, 0);
-        testing_support::appendLe16(central, m.method);
-        testing_support::appendLe16(central, 0x6000);
-        testing_support::appendLe16(central, 0x5a21);
-        testing_support::appendLe32(central, crc);
-        testing_support::appendLe32(central, csize);
-        testing_support::appendLe32(central, usize);
-        // Only the central length can be overridden: the local header keeps the true one, and the
-        // name itself is written in full in both places.
-        testing_support::appendLe16(central, m.nameLength.value_or(static_cast<uint16_t>(m.name.size())));
-        testing_support::appendLe16(central, static_cast<uint32_t>(m.centralExtra.size()));
-        testing_support::appendLe16(central, static_cast<uint32_t>(m.comment.size()));
-        testing_support::appendLe16(central, m.diskNumberStart);
-        testing_support::appendLe16(central, 0);
-        testing_support::appendLe32(central, 0);
-        testing_support::appendLe32(central, offset);
-        putText(central, m.name);
-        putBytes(central, m.centralExtra);
-        putText(central, m.comment);
+        putCentralHeader(central, m, common, offset);
     }
     // Must be read before the directory is appended, while the file's size is still the
     // directory's start.
     const uint32_t cdOffset = static_cast<uint32_t>(file.size());
     putBytes(file, central);
-    const uint16_t count = static_cast<uint16_t>(a.members.size());
-    testing_support::appendLe32(file, 0x06054b50);
-    testing_support::appendLe16(file, a.thisDisk);
-    testing_support::appendLe16(file, a.centralDisk);
-    testing_support::appendLe16(file, a.entriesOnDisk.value_or(count));
-    testing_support::appendLe16(file, a.totalEntries.value_or(count));
-    testing_support::appendLe32(file, a.centralSize.value_or(static_cast<uint32_t>(central.size())));
-    testing_support::appendLe32(file, a.centralOffset.value_or(cdOffset));
-    testing_support::appendLe16(file, static_cast<uint32_t>(a.comment.size()));
-    putText(file, a.comment);
-    // The comment length above leaves these bytes out, so they lie past the end the archive
+    putEndRecord(file, a, static_cast<uint32_t>(central.size()), cdOffset);
+    // The end record's comment length leaves these bytes out, so they lie past the end the archive
     // declares.
     putBytes(file, a.trailing);
     return file;
